Letters in a scene can only get smaller. "smallestFontSize" shrinks a text that is too long for its box, but a short text stays at "fontSize" however much of "lineLength" and "boxHeight" it leaves empty. A template therefore cannot let a one-word title fill the room that a long one needs. Please add an optional key "largestFontSize": where both box sides are given and the text has room for more than "fontSize", it gets larger, up to that size and at most 100 times "fontSize". Scenes without the key must look exactly as they do today.

The size of a text is settled in one place at the end of readLetterSettings, and there are two outcomes today. With "smallestFontSize" present and a positive font size, fit looks for a scale; in every other case the size is multiplied by what findTextScale returns. Neither outcome can make a text larger than "fontSize". findTextScale returns a value above 0 and up to 1, and TextFit::scale is documented as at most 1.

The limit on growth comes from how fit sets up the search. It takes text.font.size as the size that stands for scale 1, lays the text out at font size 96, and converts the box sides with unit = size / 96. Since fitText only searches downwards from scale 1, "fontSize" is both the preferred size and the ceiling. A short title in a large box reaches that ceiling at once and stops there.

fitText itself does not have to change for growth. If the search starts from the largest allowed size instead of from "fontSize", a scale between "fontSize" divided by that size and 1 describes a text that has grown. So I keep the layout part of fit, but give it the starting size and the least scale as parameters, and I let two small functions, grow and shrink, decide what to pass.

The obvious shortcut is a single search from the largest size down to the smallest. I decide against it for two reasons. It measures shrinking against a different reference size, so the point at which words may be broken, which is the second member of TextFitLimits, would move away from the present behaviour. It also stretches the range of scales: with a smallest size of a hundredth of "fontSize" and a largest size of ten times "fontSize", the least scale would be 0.001, well below the 0.01 that the code asks for today.

Two separate steps avoid both problems. grow runs first and searches only between "fontSize" and the largest size. If it finds nothing larger than "fontSize", it leaves the text untouched, and the existing decision between shrinking and the text scale follows with the same arguments as now. The price is a second layout search for a text that turns out to be too long, and only in scenes that use the new key. That seems acceptable for work that belongs to reading the settings.

Growth needs a measure for room, so grow requires both box sides to be above 0. A side of 0 is turned into the endless length, which is harmless when shrinking but wrong when growing. With only "lineLength" given, a text could break into ever more lines and grow until its longest word fills the width. With neither side given, every text would jump to the largest size. The descriptions of "lineLength" and "boxHeight" should say that no text gets larger when they are 0, because template authors read those descriptions in the reference.

The least scale of 0.01 also matters at the upper end. If "fontSize" is 2 and "largestFontSize" is 500, the least scale would be 2 / 500 = 0.004. I cap the starting size at size / leastScale, which is 200 here, so that the least scale stays at about 0.01. A growth of more than 100 times "fontSize" is hardly what a template means, but the cap is a visible rule, so the key's description states it.

A worked example shows the arithmetic. Take "fontSize" 2, "lineLength" 10, "boxHeight" 6 and "largestFontSize" 5, without "smallestFontSize". Under the present lines the size becomes 2 times the text scale, so it is 2 when there is no entry for the text. Under the new lines the search starts from 5, unit is 5/96, the box sides are 192 and 115.2, and the least scale is 0.4. If fitText settles on 0.7, the letters become 3.5 high; if the text fits at scale 1, they become 5 high.

Now suppose the same box, "smallestFontSize" 0.5 as well, and a text that is too long at size 2. The search from 5 cannot get above 0.4, so grow returns false and changes nothing. shrink then starts from size 2 with box sides 480 and 288 and a least scale of 0.25. Those are the numbers that fit uses today, so adding the new key to such a scene does not alter how a long text shrinks.

The condition for accepting a growth needs care. TextFit::complete is false when even the smallest size is too large, so that case is refused. I also refuse a scale that is not above the least one. At exactly that scale the text is no larger than "fontSize", and it is the point from which fitText may start to break words. Leaving that case to shrink means that a long word is still made smaller before it is broken, as the present limits intend.

The text scale needs a clear place in this order. According to its declaration it says how much smaller than "fontSize" a user's text is to be where nothing else makes it fit. A text that has grown does fit, so applying the scale on top would undo the result. When grow does not succeed and "smallestFontSize" is missing, the scale applies just as it does now. A font size of 0 skips both searches and also goes to the scale, which protects the divisions by the size.

Unusual values of the new key do no harm. A "largestFontSize" at or below "fontSize" gives no range to search, so grow returns false before any layout. A value that is no number reads as a missing key in readInRange, and since the key has no fallback it should arrive as 0 and end the same way. I give it no fallback on purpose, because reader.has then tells clearly whether the template asks for growth.

The line breaks have to follow the size. A larger text may need two lines where the smaller one had one, so the wrap that fitText chose is taken over together with the size, through one shared helper for both directions. text.lineLength is still set from settings.box.x afterwards, so the final layout breaks at the width that was measured. The caller computes its position with settings.offset from the block that was really made, so a larger block is placed correctly without further work.

Tests should pin down behaviour and not exact glyph sizes. A short text in a box of two sides ends above "fontSize" and not above "largestFontSize", and its block stays within the box apart from rounding. Without the key, or with one box side at 0, the size and wrap equal those of the same dictionary without "largestFontSize". A text that is too long gives the same result with and without the new key, both with "smallestFontSize" and with a text scale of the user. A last case with a huge "largestFontSize" should stay at or below 100 times "fontSize", again apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Describes the keys of a text's font info and reads them into a `LetterSettings`: the text, its
- * font, alignment, spacing, its box and where the block of lines lies in that box. When a smallest
- * size is given, the font shrinks until the text fits the box. Otherwise the text scale found for
+ * font, alignment, spacing, its box and where the block of lines lies in that box. When a largest
+ * size is given, the font grows as long as the text fits the box. Where it does not grow and a
+ * smallest size is given, it shrinks until the text fits. Otherwise the text scale found for
  * the key multiplies the size. `offset` later uses the box and the shares, together with the
  * laid-out block, to place the block around the node's origin.
  */
@@ -37,6 +38,13 @@
          "a text that does not fit \"lineLength\" and \"boxHeight\" gets smaller, down to this; none: it "
          "does not",
      .minimum = 0},
+    {.name = "largestFontSize",
+     .type = KeyType::Number,
+     .unit = "model units",
+     .meaning =
+         "a text that leaves room in a box with both \"lineLength\" and \"boxHeight\" gets larger, up to "
+         "this and at most 100 times \"fontSize\"; none: it does not",
+     .minimum = 0},
     {.name = "textAlignment",
      .type = KeyType::Integer,
      .fallback = "0",
@@ -47,13 +55,13 @@
      .type = KeyType::Number,
      .unit = "model units",
      .fallback = "0",
-     .meaning = "longer lines are broken; 0: only line feeds break",
+     .meaning = "longer lines are broken; 0: only line feeds break, and no text gets larger",
      .minimum = 0},
     {.name = "boxHeight",
      .type = KeyType::Number,
      .unit = "model units",
      .fallback = "0",
-     .meaning = "room for all lines; 0: as much as they need",
+     .meaning = "room for all lines; 0: as much as they need, and no text gets larger",
      .minimum = 0},
     {.name = "textHorizontalDrawAlignmentMode",
      .type = KeyType::Integer,
@@ -78,12 +86,16 @@
 /// A length beyond which a box has no end.
 constexpr float endless = 1e7f;
 
-/// Where a text has a box and may shrink, it shrinks.
-void fit(LetterText& text, const glm::vec2& box, float smallest) {
-    // Layout runs at font size 96, so box sides are measured in 96ths of the real size: with size
-    // 2 and lineLength 10 the unit is 2/96 and the side is 480. A side of 0 becomes endless and
-    // never forces a shrink. `size` is above 0 here, as the caller checks.
-    const float size = text.font.size, unit = size / 96;
+/// The least scale that `fitText` is asked for. A text shrinks to no less than this share of its
+/// size, and grows to no more than the size of which its own is this share.
+constexpr double leastScale = 0.01;
+
+/// How the text fits the box when scale 1 stands for `size`, and `least` is the smallest scale.
+TextFit fitFrom(const LetterText& text, const glm::vec2& box, float size, double least) {
+    // Layout runs at font size 96, so box sides are measured in 96ths of `size`: with size 2 and
+    // lineLength 10 the unit is 2/96 and the side is 480. A side of 0 becomes endless and never
+    // forces a smaller scale. `size` is above 0 here, as the callers of `grow` and `shrink` check.
+    const float unit = size / 96;
     const auto side = [&](float length) { return double(length > 0 ? length / unit : endless); };
     platform::TextLayoutDescription layout{.text = text.text,
                                            .font = text.font,
@@ -91,14 +103,44 @@
                                            .letterSpacing = text.letterSpacing,
                                            .lineSpacing = text.lineSpacing};
     layout.font.size = 96;
-    // This is the smallest scale `fitText` may pick: smallestFontSize 0.5 with size 2 gives 0.25.
-    // Clamping to 1 means a smallest size above fontSize never grows the text.
-    const double least = std::clamp<double>(smallest / size, 0.01, 1);
-    const TextFit fitted = fitText(layout, {side(box.x), side(box.y)}, {}, {least, least});
+    return fitText(layout, {side(box.x), side(box.y)}, {}, {least, least});
+}
+
+/// Gives the text what `fitFrom` found for `size`.
+void take(LetterText& text, float size, const TextFit& fitted) {
     // The chosen scale brings the size from 96 back to the real one, and the line breaks `fitText`
     // chose are kept.
     text.font.size = size * float(fitted.scale);
     text.wrap = fitted.wrap;
+}
+
+/// Where a text has room for more than its size, it grows, up to `largest`. False where it has
+/// none; the text is then as it was.
+bool grow(LetterText& text, const glm::vec2& box, float largest) {
+    // A side of 0 does not say how much room there is: the text would always reach `largest`, or
+    // break into ever more lines on its way there.
+    if (box.x <= 0 || box.y <= 0) return false;
+    const float size = text.font.size;
+    const float most = float(std::min<double>(largest, size / leastScale));
+    if (most <= size) return false;
+    // The search starts at the largest size and ends at the text's own: size 2 and largestFontSize
+    // 5 give 0.4.
+    const double least = double(size) / most;
+    const TextFit fitted = fitFrom(text, box, most, least);
+    // At the least scale the text has not grown, and words may be broken; whether it should shrink
+    // instead is for the caller to decide.
+    if (!fitted.complete || fitted.scale <= least) return false;
+    take(text, most, fitted);
+    return true;
+}
+
+/// Where a text has a box that it does not fit, it shrinks, down to `smallest`.
+void shrink(LetterText& text, const glm::vec2& box, float smallest) {
+    const float size = text.font.size;
+    // This is the smallest scale `fitText` may pick: smallestFontSize 0.5 with size 2 gives 0.25.
+    // Clamping to 1 means a smallest size above fontSize never grows the text.
+    const double least = std::clamp<double>(smallest / size, leastScale, 1);
+    take(text, size, fitFrom(text, box, size, least));
 }
 
 }  // namespace
@@ -128,11 +170,15 @@
     // Modes 0, 1 and 2 become shares 0, 0.5 and 1.
     settings.share = {std::floor(number("textHorizontalDrawAlignmentMode")) / 2,
                       std::floor(number("textVerticalDrawAlignmentMode")) / 2};
-    // Fitting and the text scale never combine: a positive size with smallestFontSize fits the
-    // text, and every other case is scaled.
-    if (reader.has("smallestFontSize") && text.font.size > 0)
-        fit(text, settings.box, number("smallestFontSize"));
-    else
+    // Fitting and the text scale never combine. A text that grows fits its box and needs nothing
+    // else. Otherwise a positive size with smallestFontSize shrinks as far as it has to, and every
+    // other case is scaled.
+    const bool hasSize = text.font.size > 0;
+    const bool isGrown = hasSize && reader.has("largestFontSize") &&
+                         grow(text, settings.box, number("largestFontSize"));
+    if (!isGrown && hasSize && reader.has("smallestFontSize"))
+        shrink(text, settings.box, number("smallestFontSize"));
+    else if (!isGrown)
         text.font.size *= findTextScale(key, sceneIdentifier, playback.settings());
     // The layout breaks lines at the box width; 0 leaves only line feeds to break.
     text.lineLength = settings.box.x;
